The test that connects to another tenant's store while a model is open checks that the connect succeeds, that the model is closed and that no root is left. It would still pass if the session closed the model but stayed on the first store, or if the unsaved rename were written to disk on the way. Make the test show that the provider was connected for the other tenant and that neither store received the rename.

After the second connect, the test looks at three things: `run.hr` is `S_OK`, `IsOpened` is false for the root, and `RootCount()` is 0. All three are the session's own answers, and they describe the closing of the model only. Nothing asks which store the session is on afterwards. The comment also says that the rename was never saved, but no check supports that statement.

Suppose a faulty session closes the model, answers `S_OK` and never calls the provider for the tenant `other`. The present checks see `S_OK`, false and 0, so the test passes although the user is still working on the first store. Now suppose that closing the model writes the rename into the first store. The same three values come back, and the test passes again. With the stronger checks, the first fault gives an empty tenant where `OTHER` is expected. The second gives a stored name that differs from the seeded one, and the trace names the folder where it happened.

For the tenant I want to use the connection record of `QORPLMTestHooks`, because it holds the parameters as the provider received them. The URL that the session keeps is no help here, since the connect input is changed only in its `_tenant`. I clear the records just before the second connect and then read the last one. Taking the last record, instead of asserting a count, leaves the session free in how many calls it makes, while the final call still has to be for the other tenant. The tenant arrives as `Environment.OnlineInstance`. I compare it in upper case, because the input is sent in lower case and the point is which tenant is meant, not how it is written.

Another way would be to open the root again, rename it, save it and look for the new name in the other store. That proves more, but both stores hold the same physical ids, so the result would also depend on whether components of the closed model are dropped from memory. That is a separate behaviour and would still have to be checked, so I keep it out of this test.

For the rename, I read the root's `display_name` from the other store before the connect and compare both stores with it afterwards, through a `StoreReader` and not through the session. Both stores are filled by the same `ExampleProductStore::Seed`, so one reading serves as the expected value for both. An empty result would make that comparison meaningless, so the test first asserts that exactly one column came back. The existing three checks stay as they are, and the session library itself needs no change.

@@ -108,6 +108,17 @@
     if (SUCCEEDED(OrrinSessionHelper::GetOrrinISessionServerManager(*manager.put())))
       manager->GetServerUrl(url);
     return url.str();
+  }
+
+  // The tenant of the last connection the server provider received, in upper case; empty when the
+  // records hold none. Two tenants can share one URL, so ServerUrl cannot tell their stores apart.
+  static std::string LastConnectedTenant() {
+    const std::vector<QORPLMConnectionRecord> records = QORPLMTestHooks::GetConnectionRecord();
+    if (records.empty() || !(records.back().provider == QORPLMConnectionServices::kServerProvider))
+      return std::string();
+    for (const QORPLMConnectionParameter& parameter : records.back().parameters)
+      if (parameter.name == "Environment.OnlineInstance") return Upper(parameter.value.str());
+    return std::string();
   }
 
   TempFolder serverRoot_;
@@ -299,12 +310,25 @@
   // change of store and not because of a failure.
   ASSERT_EQ(ExampleProductStore::Seed(other, error), S_OK) << error;
   otherTenant["_tenant"] = "other";
+  // Both stores are seeded alike, so the name read here is the one each of them has to keep.
+  const char* const nameQuery = "SELECT display_name FROM component WHERE physical_id = ?";
+  const std::vector<std::string> seededName = StoreReader(other).Row(nameQuery, ExampleProductStore::kRootId);
+  ASSERT_EQ(seededName.size(), 1u);
+  // Emptied so that the tenant checked below comes from this connect and not from the first.
+  QORPLMTestHooks::ClearRecords();
   const CommandRun run = Run("OrrinSessionConnect", 1, otherTenant);
   EXPECT_EQ(run.hr, S_OK) << run.output.ToJSON();
+  // A session that closed the model but stayed on the first store would pass every other check.
+  EXPECT_EQ(LastConnectedTenant(), "OTHER");
   // The model is closed although its rename was never saved. The count of zero roots adds that the
   // new connection does not open one by itself.
   EXPECT_FALSE(IsOpened(ExampleProductStore::kRootId));
   EXPECT_EQ(RootCount(), 0);
+  // The rename is dropped with the model: it reaches neither the store left nor the one entered.
+  for (const std::filesystem::path& store : {serverStore_, other}) {
+    SCOPED_TRACE(store.string());
+    EXPECT_EQ(StoreReader(store).Row(nameQuery, ExampleProductStore::kRootId), seededName);
+  }
 }
 
 }  // namespace
